The order of the columns in a squad line is spelled out by hand when a line is read and again when it is written. The writer also keeps a separate list of its text values and a hand-counted allowance for numbers to size its buffer. A column changed in one place and missed in another would swap values in the manager's team file or overrun that buffer. I want the order stated once, with reading, writing and buffer sizing all following from it. Saved lines, accepted values and error messages must stay exactly as they are.

A squad line has 32 columns, and the present code states their order twice in full. FillFromColumnsUnchecked assigns c[0] to PlayerNo, c[1] to Name and so on down to c[31] for XMarker. AppendSquadLine then makes 32 calls on LineWriter in what has to be the same order. Nothing ties the two lists together: if two neighbouring whole-number columns, say RepCaps and RepGoals, trade places in one list only, the code still compiles and each save swaps the two values in the team file.

The writer carries two further pieces of the same knowledge. The texts array in AppendSquadLine names the text values again, only to add up their lengths, and kRoomBesideTexts allows 20 * 11 characters for whole numbers. LineWriter copies through a raw pointer and checks no bounds, so that arithmetic is all that keeps it inside the string. There are 19 whole-number columns today, so the allowance is sufficient, but it is a count made by hand.

A text left out of the texts array would not fail at once either. Most numbers take far fewer than 11 characters, so the slack would absorb a short text and only an unusually long one would run past the end. That is a poor way to discover a forgotten entry, and it is why I want the size to come from the same source as the writes.

The reader has an awkwardness of its own. FillFromColumns walks the columns once to check them, calling ToInt or ToSingle and comparing with field.max, and then FillFromColumnsUnchecked converts every number again to store it. The split exists so that a fault can name its column, because the hand-written assignments have no loop index to report.

My solution is a table, kSquadColumns, with one pointer to a PlayerRec member per column, in file order. The members have three types, int, float and QString, so an element is a std::variant of the three member pointer types. The member's own type then selects the right conversion or the right way of writing, and I do not need a separate kind tag that could disagree with it. A static_assert ties the table's length to kColumns.

I considered leaving both lists and adding only a check that a written line reads back equal. That would catch a mismatch at run time, but there would still be four places to maintain. A macro list would also give a single order, but it is harder to read and debug than an ordinary constexpr array.

With the table, FillFromColumns becomes one pass. For each column, std::visit hands the member to a StoreColumn overload, which converts the value, checks it against the field's max and stores it. The try block stays around that step, so the first column in file order that fails is still the one named. Two things are not plain copies: Name is put in upper case and OutLeft starts equal to Out. Both are done after the loop, as explicit statements.

One difference inside the function is that a record can now be partly filled when a fault is thrown, whereas the present check runs over the whole line before anything is stored. This is harmless only if the caller discards the record on a fault. The caller probably builds a fresh record for each line and passes it on only after FillFromColumns returns, but I will confirm that. The kept texts may also advance for the failing line, and they serve only to share equal strings.

The range check now follows from the member being a number, where today it follows from field.kind being Whole or Decimal. The two should agree for every column: a whole-number member whose field is declared as text would already be inconsistent with its input box. I cannot assert this at compile time, because SquadColumnField is an ordinary function, so it deserves a test.

Take a line whose Age column holds 40000. At present the checking loop calls ToInt on the third column, which probably refuses anything beyond the 16-bit range with "Overflow", and the catch sets e.column to 3. In the new loop the same ToInt call happens inside StoreColumn for the third table entry, and the same catch sets the same 3. For a QualPoints of 1.5, ToSingle runs twice today and once afterwards, and 1.5 is stored either way.

For writing, take a default record with every number zero and every text empty. The line is 21 zeros and 31 commas, which makes 52 characters. The present room is 31 + 220 for commas and whole numbers plus 2 for the two Singles, 253 in all. The new room is 31, plus 19 times 11, plus 2, which gives 242. Both are cut back to 52 by the truncate that follows, so the text that reaches the file is identical.

The two Single columns need some care. Their text may come from vb::SingleText, whose length I do not want to guess, so RoomFor builds the SingleColumn and takes the length of its View. The value is therefore formatted once for the size and once for the write. For the quarters and halves a squad holds, that is a little integer arithmetic in a local buffer, and I prefer it to carrying two named locals that would bring the column list back. In WriteColumn the temporary SingleColumn lives until the call to Text returns, so the view it gives is valid while it is copied.

A few bare positions remain in the line reader: 29, 30 and 31 for the values a line may lack, and 0 and 1 for the number and name in the fault text. These also depend on the order, so they should ask the table. ColumnOf takes a member and returns its position. It is consteval, so a member that is not in the table is a compile error and there is no run-time search. It gives the same positions as the present literals.

SquadLine is also used by the session reset to build squad lines, so the byte-for-byte form of a line matters beyond this file's own save. A test should give each of the 32 columns a distinct value, read the line and compare each member by name, then write the record and expect the same line back. It should also put an oversized number in a whole-number column and in a decimal one and check the column named, confirm that a line short by two or more items still gets "No" and "N" in columns 30 and 31 and its own last item in column 32, and write a record with a very long name and extreme negative numbers to exercise the computed room.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -34,6 +35,30 @@
 
 constexpr int kColumns = kSquadColumnCount;
 const QString kSquadHeader = QStringLiteral("[Squad Details]");
+
+// The columns of a squad line in file order, each as the member that holds it: the one place
+// that states the order, for the reader and the writer alike.
+using SquadColumn = std::variant<int PlayerRec::*, float PlayerRec::*, QString PlayerRec::*>;
+constexpr auto kSquadColumns = std::to_array<SquadColumn>({
+    &PlayerRec::PlayerNo, &PlayerRec::Name, &PlayerRec::Age, &PlayerRec::Level,
+    &PlayerRec::BaseLevel, &PlayerRec::Category, &PlayerRec::Position, &PlayerRec::PlayerType,
+    &PlayerRec::Out, &PlayerRec::Status, &PlayerRec::Played, &PlayerRec::Goals,
+    &PlayerRec::Dps, &PlayerRec::QualPoints, &PlayerRec::OopPoints, &PlayerRec::Wage,
+    &PlayerRec::ContractLength, &PlayerRec::WageOffer, &PlayerRec::OfferLength, &PlayerRec::CareerPlayed,
+    &PlayerRec::CareerGoals, &PlayerRec::RepCaps, &PlayerRec::RepGoals, &PlayerRec::Nation,
+    &PlayerRec::IntCaps, &PlayerRec::IntGoals, &PlayerRec::CaptainGames, &PlayerRec::BWCR,
+    &PlayerRec::Discovered, &PlayerRec::Column30, &PlayerRec::RiseFade, &PlayerRec::XMarker,
+});
+static_assert(kSquadColumns.size() == kColumns);
+
+// The place of a member in that table, from 0; a member that is no column does not compile.
+consteval std::size_t ColumnOf(SquadColumn member)
+{
+    std::size_t i = 0;
+    while (kSquadColumns[i] != member)
+        ++i;
+    return i;
+}
 
 // A value that cannot be put into its column stops the open like any run-time fault.
 struct RunTimeError {
@@ -147,65 +172,34 @@
 
 using KeptTexts = std::array<QString, kColumns>;
 
-void FillFromColumnsUnchecked(PlayerRec& p, const Fields& c, KeptTexts& kept);
+// A number within the range of its column's field, as every box that feeds it takes it.
+template <class Number>
+Number WithinField(Number value, const FileField& field)
+{
+    if (value > field.max)
+        throw RunTimeError{6, QStringLiteral("Overflow")};
+    return value;
+}
+
+// A column's value into its member, converted as the member's type asks.
+void StoreColumn(int& to, const Field& f, const FileField& field, QString&) { to = WithinField(ToInt(f), field); }
+void StoreColumn(float& to, const Field& f, const FileField& field, QString&) { to = WithinField(ToSingle(f), field); }
+void StoreColumn(QString& to, const Field& f, const FileField&, QString& kept) { to = ToText(f, kept); }
 
 // As the columns are filled in order, the first that fails is the one named.
 void FillFromColumns(PlayerRec& p, const Fields& c, KeptTexts& kept)
 {
     for (int i = 0; i < kColumns; ++i) {
         try {
-            // The column's type and range are its field's, as every box that feeds it takes them.
-            const FileField& field = SquadColumnField(i + 1);
-            if (field.kind == FieldKind::Whole) {
-                if (ToInt(c[i]) > field.max)
-                    throw RunTimeError{6, QStringLiteral("Overflow")};
-            } else if (field.kind == FieldKind::Decimal) {
-                if (ToSingle(c[i]) > field.max)
-                    throw RunTimeError{6, QStringLiteral("Overflow")};
-            }
+            std::visit([&](auto member) { StoreColumn(p.*member, c[i], SquadColumnField(i + 1), kept[i]); },
+                       kSquadColumns[i]);
         } catch (RunTimeError& e) {
             e.column = i + 1;
             throw;
         }
     }
-    FillFromColumnsUnchecked(p, c, kept);
-}
-
-void FillFromColumnsUnchecked(PlayerRec& p, const Fields& c, KeptTexts& kept)
-{
-    p.PlayerNo = ToInt(c[0]);
-    p.Name = platform::ToUpperCp1252(ToText(c[1], kept[1]));
-    p.Age = ToInt(c[2]);
-    p.Level = ToInt(c[3]);
-    p.BaseLevel = ToInt(c[4]);
-    p.Category = ToText(c[5], kept[5]);
-    p.Position = ToText(c[6], kept[6]);
-    p.PlayerType = ToText(c[7], kept[7]);
-    p.Out = ToInt(c[8]);
+    p.Name = platform::ToUpperCp1252(p.Name);
     p.OutLeft = p.Out;
-    p.Status = ToText(c[9], kept[9]);
-    p.Played = ToInt(c[10]);
-    p.Goals = ToInt(c[11]);
-    p.Dps = ToInt(c[12]);
-    p.QualPoints = ToSingle(c[13]);
-    p.OopPoints = ToSingle(c[14]);
-    p.Wage = ToInt(c[15]);
-    p.ContractLength = ToInt(c[16]);
-    p.WageOffer = ToInt(c[17]);
-    p.OfferLength = ToInt(c[18]);
-    p.CareerPlayed = ToInt(c[19]);
-    p.CareerGoals = ToInt(c[20]);
-    p.RepCaps = ToInt(c[21]);
-    p.RepGoals = ToInt(c[22]);
-    p.Nation = ToText(c[23], kept[23]);
-    p.IntCaps = ToInt(c[24]);
-    p.IntGoals = ToInt(c[25]);
-    p.CaptainGames = ToInt(c[26]);
-    p.BWCR = ToText(c[27], kept[27]);
-    p.Discovered = ToText(c[28], kept[28]);
-    p.Column30 = ToText(c[29], kept[29]);
-    p.RiseFade = ToText(c[30], kept[30]);
-    p.XMarker = ToText(c[31], kept[31]);
 }
 
 void FileOpenError(const QString& reason, const QString& notDone)
@@ -276,9 +270,9 @@
             const QStringView line = rest.left(end);
             if (gDebugMode && warn)
                 Log("DataOpenTeam", QStringLiteral("Retreiving player #") + QString::number(stored));
-            columns[29] = Typed(u"No");
-            columns[30] = Typed(u"N");
-            columns[31] = Typed(u"No");
+            columns[ColumnOf(&PlayerRec::Column30)] = Typed(u"No");
+            columns[ColumnOf(&PlayerRec::RiseFade)] = Typed(u"N");
+            columns[ColumnOf(&PlayerRec::XMarker)] = Typed(u"No");
             if (!reader.Read(line) && warn) {
                 platform::MsgBox(QStringLiteral("CORRUPTION DETECTED\r\rWarning : I have detected a corruption in "
                                                 "player number ") +
@@ -296,7 +290,8 @@
     } catch (const RunTimeError& e) {
         // The file, player and column are named so that the manager can find the value: the
         // player by his squad number and name as the line holds them, not by the line's place.
-        const QString player = ToText(columns[0]).trimmed() + QLatin1Char(' ') + ToText(columns[1]).trimmed();
+        const QString player = ToText(columns[ColumnOf(&PlayerRec::PlayerNo)]).trimmed() + QLatin1Char(' ') +
+                               ToText(columns[ColumnOf(&PlayerRec::Name)]).trimmed();
         return QStringLiteral("Error (") + QString::number(e.number) + QStringLiteral(") ") + e.description +
                QStringLiteral("\r\rFile : ") + gTeamFile + QStringLiteral("\rPlayer : ") + player +
                QStringLiteral("\rColumn : ") + QString::number(e.column) +
@@ -479,8 +474,8 @@
         Comma();
         m_at += WholeText(v, m_at);
     }
-    // The most a line of these texts takes besides them: commas, signs and digits.
-    static constexpr qsizetype kRoomBesideTexts = (kColumns - 1) + 20 * 11;
+    // The most a whole number takes: a sign and ten digits.
+    static constexpr qsizetype kWholeRoom = 11;
 
 private:
     void Comma()
@@ -543,49 +538,25 @@
     QStringView View() const { return size >= 0 ? QStringView(buffer, size) : QStringView(slow); }
 };
 
+// The most characters a column's value takes in its line.
+qsizetype RoomFor(int) { return LineWriter::kWholeRoom; }
+qsizetype RoomFor(float value) { return SingleColumn(value).View().size(); }
+qsizetype RoomFor(const QString& text) { return text.size(); }
+
+void WriteColumn(LineWriter& w, int value) { w.Whole(value); }
+void WriteColumn(LineWriter& w, float value) { w.Text(SingleColumn(value).View()); }
+void WriteColumn(LineWriter& w, const QString& text) { w.Text(text); }
+
 void AppendSquadLine(QString& out, const PlayerRec& p)
 {
-    const SingleColumn qual(p.QualPoints), oop(p.OopPoints);
-    const QStringView texts[] = {p.Name, p.Category, p.Position, p.PlayerType, p.Status, p.Nation, p.BWCR,
-                                 p.Discovered, p.Column30, p.RiseFade, p.XMarker, qual.View(), oop.View()};
-    qsizetype room = LineWriter::kRoomBesideTexts;
-    for (QStringView t : texts)
-        room += t.size();
+    qsizetype room = kColumns - 1;  // the commas
+    for (const SquadColumn& column : kSquadColumns)
+        room += std::visit([&p](auto member) { return RoomFor(p.*member); }, column);
     const qsizetype start = out.size();
     out.resize(start + room);
     LineWriter w(reinterpret_cast<char16_t*>(out.data()) + start);
-    w.Whole(p.PlayerNo);
-    w.Text(p.Name);
-    w.Whole(p.Age);
-    w.Whole(p.Level);
-    w.Whole(p.BaseLevel);
-    w.Text(p.Category);
-    w.Text(p.Position);
-    w.Text(p.PlayerType);
-    w.Whole(p.Out);
-    w.Text(p.Status);
-    w.Whole(p.Played);
-    w.Whole(p.Goals);
-    w.Whole(p.Dps);
-    w.Text(qual.View());
-    w.Text(oop.View());
-    w.Whole(p.Wage);
-    w.Whole(p.ContractLength);
-    w.Whole(p.WageOffer);
-    w.Whole(p.OfferLength);
-    w.Whole(p.CareerPlayed);
-    w.Whole(p.CareerGoals);
-    w.Whole(p.RepCaps);
-    w.Whole(p.RepGoals);
-    w.Text(p.Nation);
-    w.Whole(p.IntCaps);
-    w.Whole(p.IntGoals);
-    w.Whole(p.CaptainGames);
-    w.Text(p.BWCR);
-    w.Text(p.Discovered);
-    w.Text(p.Column30);
-    w.Text(p.RiseFade);
-    w.Text(p.XMarker);
+    for (const SquadColumn& column : kSquadColumns)
+        std::visit([&](auto member) { WriteColumn(w, p.*member); }, column);
     out.truncate(w.End() - reinterpret_cast<const char16_t*>(out.constData()));
 }
 
